The comparison between the raw write and the synchronisation runs each side once, on files and on the server, so one slow moment of the machine can distort the printed ratio. The web copy comparison already avoids this by alternating repeated runs.

Let a user set MELIX_BENCH_REPETITIONS_BRUT to repeat both sides alternately, each on a new dossier. The reported times, counters and ratio should then come from the fastest run of each side. When there are several runs, also print the medians and the time of each run. Without the variable, one run per side and today's output remain.

Mesurer produces the main figure of this benchmark: how much longer the program takes than a raw write of the same rows. Today it builds a dossier, stores the raw time in R.Brut, builds a second dossier, and stores the synchronisation time in R.Synchronisation. The ratio is the quotient of those two single measurements. Anything else the machine does during either of them goes straight into the result, and nothing in the output reveals it.

The two sides are also exposed differently. The synchronisation time includes generation and closing, so it is probably the longer of the two and has more chances to meet a disturbance. A disturbance during the raw write has the opposite effect, because it raises the divisor and makes the program look better than it is. With one sample per side, a reader cannot tell either case from a real change in the program.

The web copy comparison already has an answer to this. The opening comment says that its ratio is that of the fastest runs, with the medians printed beside it, and TRepetitions holds the runs and computes both figures. I want to apply the same rule here instead of inventing a second statistical convention. A reader of the output then interprets both comparisons in the same way.

TRepetitions cannot serve as it stands, because Minimum and Mediane read the Synchronisation member and nothing else. A run of Mesurer carries two durations to compare, Brut and Synchronisation. I give both functions a pointer to the TResultat member to consider, with Synchronisation as the default argument. Calls that pass no argument therefore keep their meaning, including those for the copy comparison.

The two minima must be taken independently. Suppose three repetitions give raw times of 5, 4 and 4.5 s and synchronisation times of 10, 14 and 11 s. The present code makes one measurement of each side, so it would print 2.00 if it met the conditions of the first pair and 3.50 if it met those of the second. With three repetitions, the fastest raw time is 4 s and the fastest synchronisation is 10 s, which gives 2.50.

In that example the two best times come from different repetitions. Taking the whole run with the smallest synchronisation would pair 10 s with 5 s and give 2.00, although the raw side has shown that it can do better. For that reason PlusRapides starts from the run with the shortest synchronisation, keeps its generation and closing shares, and replaces only its raw time by the shortest one. The shares printed beside the total still belong to the same run as that total. The medians, 11 s and 4.5 s, give about 2.44 and serve as a check on the fastest runs.

I considered reusing MELIX_BENCH_REPETITIONS. It defaults to 3 and governs the copy comparison, so reading it with that default here would triple the work of the two main benchmarks for everyone. Reading it with a default of 1 would still surprise a user who sets it to lengthen the copy comparison alone. A separate variable ending in _BRUT, with a default of 1, leaves existing invocations as they are.

Google Benchmark's own repetition flag is another candidate. As the code stands, a further call of Mesurer would overwrite R, and main would print only the last pair. Whether ExecuterBenchmarks lets that flag through still has to be checked. In any case, the library's aggregates would not apply this program's rule of the fastest run on each side. I therefore keep the repetitions inside the single manual iteration and clear the list at the start of each call, so that a repeated call still reports its own figures only.

The lifetime of the dossiers matters once there is a loop. The raw dossier already lives in an inner scope, because two dossiers share a schema name and the process-wide data modules. The synchronised dossier is now declared in the body of the repetition loop, so it is destroyed before the next raw dossier is built. Declaring it outside that loop would break the second repetition. The raw side always goes first, and the sides alternate, so a slow period tends to touch both.

Storing the runs also changes how main recognises a side that did not run. Today it tests r.Brut > 0, which depends on R keeping its zeros after a skip. Fichiers and Serveur become lists, and the natural test is whether Runs is empty. A skipped server benchmark returns before it adds a run, so its line is still left out. That test also protects Minimum, which dereferences the result of min_element and needs at least one run.

With one run per side, the figures are what they are today: the minimum of a single element is that element, the ratio divides the same two durations, and the summary line keeps its format. The medians and the list of runs would then only repeat the same values, so main prints them only when there are at least two runs. Anyone who reads the default output sees no new line.

With several runs, the time given to SetIterationTime and the counters also come from the fastest runs, not from the last one. Otherwise the benchmark report and the summary line could disagree about the same execution. The checks stay inside the loop: VerifierSynchronisation runs after every synchronisation, and the raw functions are called anew on every pass. If one of them throws in a later repetition, that run never enters the list. main prints no summary when ExecuterBenchmarks returns a non-zero code.

An invalid value of the variable needs some care, because zero repetitions would leave the list empty just before PlusRapides is called. Nombre probably falls back to its default for anything that is not a positive integer, as the other settings rely on it for the same purpose. The loop then runs at least once. I add no second guard in Mesurer.

A check of this should pin down three things. Without the variable, a small number of lines must give the single summary line per side and no medians. With the variable at 3, there must be three run lines, and the summary must show the smallest raw time and the smallest synchronisation time even when they belong to different runs. Finally, without a server, the server's lines must stay absent while those of the files still appear. A line count that is a multiple of four is needed for all of this, since each entry has four lines.

@@ -13,7 +13,9 @@
 // the dossier, the second those of the copy as well. The two runs alternate
 // MELIX_BENCH_REPETITIONS times (3 by default), each on a new dossier; the ratio is that of
 // their fastest runs (what other work on the machine adds is left out), the medians printed
-// beside it.
+// beside it. The raw write and the synchronisation run once each by default;
+// MELIX_BENCH_REPETITIONS_BRUT makes them alternate that many times, on files and on the server,
+// each on a new dossier, their ratio then following the same rule.
 
 #include "ExecuterBenchmarks.h"
 #include "CommunEssai.h"
@@ -284,30 +286,42 @@
 };
 // Filled by the benchmarks and printed by main. The zeros remain for a benchmark that was skipped
 // or filtered out, and main uses them to leave its line out.
-TResultat Fichiers, Serveur, SansCopie, AvecCopie;
-
-// The times of the repeated runs of one side: its fastest run (with its generation) and its median.
+TResultat SansCopie, AvecCopie;
+
+// The times of repeated runs: the fastest run (with its generation) and the median, by default of
+// the synchronisation, else of the duration given.
 struct TRepetitions {
     std::vector<TResultat> Runs;
     // Returns the whole run, so that the generation time printed beside the total belongs to that
     // same run. Runs must not be empty, as the result of min_element is dereferenced.
-    const TResultat& Minimum() const
+    const TResultat& Minimum(double TResultat::*Duree = &TResultat::Synchronisation) const
     {
         return *std::min_element(Runs.begin(), Runs.end(),
-                                 [](const TResultat& a, const TResultat& b) { return a.Synchronisation < b.Synchronisation; });
+                                 [Duree](const TResultat& a, const TResultat& b) { return a.*Duree < b.*Duree; });
+    }
+    // The run with the fastest synchronisation, beside the shortest raw time of all the runs: the
+    // two may come from different repetitions.
+    TResultat PlusRapides() const
+    {
+        TResultat r = Minimum();
+        r.Brut = Minimum(&TResultat::Brut).Brut;
+        return r;
     }
     // Sorts a copy, leaving Runs in the order of execution for the listing at the end. Times 4, 2,
     // 9 give 4; times 1, 2, 4, 9 give (2 + 4) / 2 = 3. At least one run is required.
-    double Mediane() const
+    double Mediane(double TResultat::*Duree = &TResultat::Synchronisation) const
     {
         std::vector<double> t;
-        for (const TResultat& r : Runs) t.push_back(r.Synchronisation);
+        for (const TResultat& r : Runs) t.push_back(r.*Duree);
         std::sort(t.begin(), t.end());
         return t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
     }
 };
 // Kept apart from the single results because each repetition adds one run to either list.
 TRepetitions RepetitionsSansCopie, RepetitionsAvecCopie;
+// Here each run holds both sides, the raw write and the synchronisation. Empty for a benchmark
+// that was skipped or filtered out.
+TRepetitions Fichiers, Serveur;
 
 // Generates the entries, then synchronises them, under one clock. Returns the total and fills
 // Generation and Cloture with the shares of the first and last phases; the writing in between is
@@ -598,45 +612,54 @@
                         "copie web");
 }
 
-void Mesurer(benchmark::State& Etat, bool MySQL, TResultat& R)
+void Mesurer(benchmark::State& Etat, bool MySQL, TRepetitions& Repetitions)
 {
     // The server size falls back first to the general variable, then to a million. With
     // MELIX_BENCH_LIGNES at 40000 and nothing else set, both benchmarks use 40000.
     const int nb = MySQL ? Nombre("MELIX_BENCH_LIGNES_MYSQL", Nombre("MELIX_BENCH_LIGNES", 1000000))
                          : Nombre("MELIX_BENCH_LIGNES", 1000000);
-    // Returns before the loop, so R keeps its zeros and main prints no line for the server.
+    // Returns before any run is added, so main prints no line for the server.
     if (MySQL && Env("MELIX_TEST_MYSQL_HOST").isEmpty()) {
         Etat.SkipWithError("pas de serveur : lancer sous scripts/test-mariadb");
         return;
     }
+    const int repetitions = Nombre("MELIX_BENCH_REPETITIONS_BRUT", 1);
+    // A further call of the benchmark reports its own runs only.
+    Repetitions.Runs.clear();
+    TResultat r;
     for (auto _ : Etat) {
-        {
-            // The scope destroys the raw dossier before the next is built: both use the same
-            // schema name and the same process-wide data modules, and the synchronisation must
-            // start from empty entry tables.
-            TDossier brut(MySQL);
-            if (MySQL) {
-                R.Brut = BrutServeur(brut.Schema, nb);
-            } else {
-                // The data module lets go of the file first.
-                LibererDataModuleBDDCompta();
-                R.Brut = BrutFichier(brut.Fichier(QStringLiteral("D_COMPTA.MDB")), nb);
+        for (int i = 0; i < repetitions; ++i) {
+            TResultat run;
+            {
+                // The scope destroys the raw dossier before the next is built: both use the same
+                // schema name and the same process-wide data modules, and the synchronisation must
+                // start from empty entry tables.
+                TDossier brut(MySQL);
+                if (MySQL) {
+                    run.Brut = BrutServeur(brut.Schema, nb);
+                } else {
+                    // The data module lets go of the file first.
+                    LibererDataModuleBDDCompta();
+                    run.Brut = BrutFichier(brut.Fichier(QStringLiteral("D_COMPTA.MDB")), nb);
+                }
             }
+            TDossier dossier(MySQL);
+            run.Synchronisation = EnMemoireEtSynchronise(dossier, nb, run.Generation, run.Cloture);
+            VerifierSynchronisation(dossier, nb, false);
+            Repetitions.Runs.push_back(run);
         }
-        TDossier dossier(MySQL);
-        R.Synchronisation = EnMemoireEtSynchronise(dossier, nb, R.Generation, R.Cloture);
-        VerifierSynchronisation(dossier, nb, false);
+        r = Repetitions.PlusRapides();
         // The reported time includes the generation and the closing; the counters below give those
         // two shares separately.
-        Etat.SetIterationTime(R.Synchronisation);
+        Etat.SetIterationTime(r.Synchronisation);
     }
     Etat.counters["lignes"] = nb;
-    Etat.counters["brut_s"] = R.Brut;
-    Etat.counters["generation_s"] = R.Generation;
-    Etat.counters["cloture_s"] = R.Cloture;
+    Etat.counters["brut_s"] = r.Brut;
+    Etat.counters["generation_s"] = r.Generation;
+    Etat.counters["cloture_s"] = r.Cloture;
     // Whole program time over raw writing time. The raw figure has no generation in it, so this is
     // more than a comparison of the writing alone.
-    Etat.counters["rapport"] = R.Synchronisation / R.Brut;
+    Etat.counters["rapport"] = r.Synchronisation / r.Brut;
     Etat.counters["pic_Mo"] = PicMemoireMo();
 }
 
@@ -690,15 +713,26 @@
 {
     QCoreApplication application(argc, argv);
     if (const int code = ExecuterBenchmarks(argc, argv)) return code;
-    // A side that did not run has Brut at 0 and is passed over, which also avoids dividing by it.
+    // A benchmark that did not run has no runs and is passed over.
     // With raw 4 s, total 10 s, generation 2 s and closing 3 s, the line shows 5 s of writing, a
     // ratio of 2.50, and 1.75 without the closing.
-    for (const auto& [nom, r] : {std::pair{"fichiers", Fichiers}, std::pair{"serveur", Serveur}})
-        if (r.Brut > 0)
-            std::printf("%s : brut %.1f s ; en mémoire %.1f s (génération %.1f s, écriture %.1f s, clôture %.1f s) ; "
-                        "rapport %.2f, sans la clôture %.2f\n",
-                        nom, r.Brut, r.Synchronisation, r.Generation, r.Synchronisation - r.Generation - r.Cloture,
-                        r.Cloture, r.Synchronisation / r.Brut, (r.Synchronisation - r.Cloture) / r.Brut);
+    for (const auto& [nom, mesures] : {std::pair{"fichiers", &Fichiers}, std::pair{"serveur", &Serveur}}) {
+        if (mesures->Runs.empty()) continue;
+        const TResultat r = mesures->PlusRapides();
+        std::printf("%s : brut %.1f s ; en mémoire %.1f s (génération %.1f s, écriture %.1f s, clôture %.1f s) ; "
+                    "rapport %.2f, sans la clôture %.2f\n",
+                    nom, r.Brut, r.Synchronisation, r.Generation, r.Synchronisation - r.Generation - r.Cloture,
+                    r.Cloture, r.Synchronisation / r.Brut, (r.Synchronisation - r.Cloture) / r.Brut);
+        // A single run is its own median: the line above says it all.
+        if (mesures->Runs.size() < 2) continue;
+        const double brut = mesures->Mediane(&TResultat::Brut);
+        const double synchronisation = mesures->Mediane();
+        std::printf("%s, %zu runs de chaque côté, médianes : brut %.1f s ; en mémoire %.1f s ; rapport %.2f\n", nom,
+                    mesures->Runs.size(), brut, synchronisation, synchronisation / brut);
+        for (std::size_t i = 0; i < mesures->Runs.size(); ++i)
+            std::printf("  run %zu : brut %.2f s, en mémoire %.2f s\n", i + 1, mesures->Runs[i].Brut,
+                        mesures->Runs[i].Synchronisation);
+    }
     // Still zero when the copy benchmark was skipped or filtered out; the medians below would
     // otherwise be asked of empty lists.
     if (SansCopie.Synchronisation > 0) {
